The dialog that waits for another copy of the program shows a fixed sentence and a Cancel button, and nothing in it changes until the wait ends. A player who has sat in front of it for a while cannot tell a wait that is still being checked from a program that has hung, and has nothing to judge by when deciding whether to cancel.

Show in that dialog how long the wait has lasted, counting up while it stays open. It should be readable whatever the player's language. When the wait ends and what Cancel does must stay as they are.

The waiting dialog is built from a template in memory with two items: a static control that holds the text, and the Cancel button. Once it is on the screen, the only thing that happens without the player acting is the `WM_TIMER` case, which asks `Done(DoneContext)` and ends the dialog with `IDOK` when the answer is true. When the answer is false, the handler returns `TRUE` and leaves the window exactly as it was.

That false answer is the whole of what the player experiences during a wait. The timer is set to 200 milliseconds, so the program is busy asking five times a second, but none of that reaches the screen. The dialog looks the same after one second as after ten minutes. The player has a Cancel button and no information on which to base pressing it.

The simplest honest sign of life is the time waited so far. The program does not know how far the other copy has got: it only has a callback that says whether the wait is over. A percentage or a remaining time would therefore be invented, while elapsed time is something this process can measure by itself.

I want to show it as bare figures, such as 0:07, without a label. The dialog's words come from the message texts, which are kept in code page 932 and belong to another header, and a label would need a new one there. Figures with colons are read the same way in any language, so the change can stay within the dialog's own code.

A marquee progress bar would also show movement, but it says nothing about duration, and it needs the common controls to be initialised. Putting the time into the caption is another possibility. I leave the caption alone because it identifies the program, and a title that changes every second is distracting in the taskbar, where this window appears because of `WS_EX_APPWINDOW`. A second static control uses the class atom 0x0082 that the template already relies on.

The existing timer can drive the clock. On each tick `Done` is still asked first, and only a false answer leads to a refresh, so the dialog ends on the same tick as it does now and no figure is written into a window that is about to close. Ticks arrive more often than the seconds change, so I remember the second that is on display and return early when it is the same. That avoids rewriting the control and the flicker that may come with it.

I compute the time from `GetTickCount` rather than by counting ticks. `WM_TIMER` messages are low in priority and are merged when the queue is not emptied in time, so five ticks are not reliably one second. The counter is a `DWORD` of milliseconds that returns to 0 about every 49.7 days, but an unsigned subtraction still gives the right difference across that point. If the wait begins at 4294966296 and the counter now reads 4000, the difference is 5000 and the clock shows 0:05.

Take a wait that has lasted 7400 milliseconds. At present the tick asks `Done`, gets false, and the dialog still holds only its sentence and Cancel. With the clock, 7400 divided by 1000 gives 7 whole seconds, which differs from the 6 shown before, so the control is set to 0:07. For a wait of 3605000 milliseconds the result is 3605 seconds, which is one hour, no minutes and five seconds, and the control reads 1:00:05. Below one hour the hours are left out, so a short wait is not shown with a meaningless leading zero.

The control needs an ID of its own so that `SetDlgItemTextW` can find it. The sentence keeps 0xFFFF, and the clock gets 100, which collides with neither that nor `IDCANCEL`. The starting figure, 0:00, goes into the template as the control's title, and the remembered second starts at 0 to match it. The clock is thus correct from the moment the window appears, without any extra work in `WM_INITDIALOG`. Both the starting tick and the remembered second are set just before the dialog is created, next to `Done` and `DoneContext`, so a second wait in the same run starts again from zero.

The layout has room for this without growing. The sentence occupies 26 dialog units from y 10, so it ends at 36, and the button runs from 44 to 58 on the right, starting at x 200. A control at x 10, y 47, 180 wide and 10 high ends at x 190 and y 57, so it overlaps neither of them and sits level with the button's label. The item count in the template header has to go from 2 to 3, because otherwise Windows would read the clock as the second and last item and the Cancel button would be missing. The comments that describe two items have to follow.

The extra item costs at most 18 `WORD`s of the 1024 in `Template`: one for alignment, four for the styles, seven for place, ID and class, five for the title with its zero, and one for the absence of data. `LayOut` already reports failure when the template is full, and the waiting text is probably a sentence or two, so this should not matter in practice. The longest clock text is also bounded: a `DWORD` of milliseconds holds 4294967 whole seconds, which is 1193 hours, so the text has at most ten characters and a buffer of 16 is enough.

A test would have to open the dialog with a callback that answers false for a few seconds and then true. It should check that the clock control begins at 0:00 and moves on, that the call returns true once the callback does, and that `IDCANCEL` still makes it return false. It should also find the Cancel button in the window, as that is what a wrong item count would lose. The callers only look at the returned bool, so they need no change.

@@ -61,14 +61,43 @@
 namespace {
 
 // The dialog in which a copy waits: a message box has no Cancel alone, and cannot be ended from
-// outside. Its text and its Cancel, in the dialog font of the system (MS Shell Dlg, which draws
-// Japanese through the fonts that Windows links to it); it ends itself once the wait is over, asked
-// five times a second on the thread that waits, which holds what the wait was for. A template and
-// its items begin on a DWORD, counted from the template's own address.
+// outside. Its text, a clock of the time waited so far, and its Cancel, in the dialog font of the
+// system (MS Shell Dlg, which draws Japanese through the fonts that Windows links to it); it ends
+// itself once the wait is over, asked five times a second on the thread that waits, which holds
+// what the wait was for. A template and its items begin on a DWORD, counted from the template's
+// own address.
 alignas(4) WORD Template[1024];
 wchar_t Cancel[64];
 bool (*Done)(void *);
 void *DoneContext;
+
+// The clock shows figures alone, which are read in any language: its control's ID, and what it
+// shows as the dialog opens.
+constexpr WORD ClockItem = 100;
+const wchar_t ClockAtStart[] = L"0:00";
+
+// When the wait began, in the milliseconds of GetTickCount, and the whole seconds that the clock
+// shows now.
+DWORD WaitBegan;
+DWORD SecondsShown;
+
+// Brings the clock up to date: minutes and seconds (0:07), with the hours before them once there
+// are any (1:00:05). It is written only when the second has changed, so that it does not flicker.
+// The unsigned difference holds where GetTickCount returns to 0, about every 49.7 days.
+void ShowTimeWaited(HWND dialog) {
+    const DWORD seconds = (GetTickCount() - WaitBegan) / 1000;
+    if (seconds == SecondsShown) return;
+    SecondsShown = seconds;
+    const DWORD hours = seconds / 3600;
+    const DWORD minutes = seconds / 60 % 60;
+    // At most 1193 hours, as the milliseconds are a DWORD: ten characters and the zero.
+    wchar_t clock[16];
+    if (hours > 0)
+        wsprintfW(clock, L"%lu:%02lu:%02lu", hours, minutes, seconds % 60);
+    else
+        wsprintfW(clock, L"%lu:%02lu", minutes, seconds % 60);
+    SetDlgItemTextW(dialog, ClockItem, clock);
+}
 
 INT_PTR CALLBACK Waiting(HWND dialog, UINT message, WPARAM command, LPARAM) {
     switch (message) {
@@ -76,7 +105,10 @@
         SetTimer(dialog, 1, 200, nullptr);
         return TRUE;
     case WM_TIMER:
-        if (Done(DoneContext)) EndDialog(dialog, IDOK);
+        if (Done(DoneContext))
+            EndDialog(dialog, IDOK);
+        else
+            ShowTimeWaited(dialog);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(command) == IDCANCEL) EndDialog(dialog, IDCANCEL);
@@ -87,8 +119,8 @@
 }
 
 // Lays out the dialog's template: the dialog, then its text (the static control 0xFFFF, as a
-// message box's text is) and its button, each item on a four-byte boundary. Places and sizes are
-// in dialog units.
+// message box's text is), its clock (a static control too, level with the button's label) and its
+// button, each item on a four-byte boundary. Places and sizes are in dialog units.
 bool LayOut() {
     size_t at = 0;
     auto words = [&](std::initializer_list<WORD> values) {
@@ -111,13 +143,15 @@
                words({x, y, width, height, id, 0xFFFF, kind}) && text(title) && words({0});
     };
     const DWORD style = DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    // The dialog: its style, its extended style (a window of the taskbar), two items, its place and
-    // size, no menu, the system's class, its caption and its font.
+    // The dialog: its style, its extended style (a window of the taskbar), three items, its place
+    // and size, no menu, the system's class, its caption and its font.
     return words(
                {LOWORD(style), HIWORD(style), LOWORD(WS_EX_APPWINDOW), HIWORD(WS_EX_APPWINDOW)}) &&
-           words({2, 0, 0, 260, 66, 0, 0}) && text(Caption) && words({9}) &&
+           words({3, 0, 0, 260, 66, 0, 0}) && text(Caption) && words({9}) &&
            text(L"MS Shell Dlg") &&
            item(WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 10, 240, 26, 0xFFFF, 0x0082, Text) &&
+           item(WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 47, 180, 10, ClockItem, 0x0082,
+                ClockAtStart) &&
            item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 200, 44, 50, 14, IDCANCEL,
                 0x0080, Cancel);
 }
@@ -131,6 +165,9 @@
         return false;
     Done = done;
     DoneContext = context;
+    // The clock of this wait starts from ClockAtStart, whatever an earlier wait left.
+    WaitBegan = GetTickCount();
+    SecondsShown = 0;
     return DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
                                    reinterpret_cast<LPCDLGTEMPLATEW>(Template), nullptr, Waiting,
                                    0) == IDOK;
